com_ban carries the computer's whole turn in one long body: storing the move, painting and playing it, the check and mate notices, and the clock. The lines that start timing a side and the lines that close a finished game each stand there twice, so a change to either has to be made in two places and can easily miss one. Please make com_ban read as a short sequence of the turn's steps, with the clock start and the game's closing stated once each. Players must notice nothing: notices, painting, sound, record and time totals stay as they are.

com_ban does its work in one run of statements at several levels of detail. A call such as 勢力調査(f.pos, f.maps) is a whole step of the turn, while right above it stand the single statements that store a snapshot, raise two counters, choose between two blink positions, wait half a second and play a sound. To find where the turn really branches, a reader has to get through all of that first.

The repetition matters more than the length. Timing a side means stamping f.clock.KAISI_JIKOKU with f.p.clock->now() and setting Timer1_Enabled when f.options.KEIKA is on. That pair stands once before the thinking label is shown and once at the end of the turn, where the assignment to TEBAN sits between its two halves. Closing a game means a box with the title 終了 and then TEBAN set to MAN_TEBAN. That pair stands in the branch without a best move and again in the branch where the computer has won.

I want each of these two rules to exist once. 計時開始 takes the stamp and the KEIKA test, and 終局 takes the box and the handing back of the turn. The remaining detail becomes four further steps: 着手を記録 for the snapshot and the number shown, 着手を予告 for the outline and the blinking, 着手 for the move itself, and 王手を知らせる for the mate and check boxes. A last one, 手番を渡す, adds the seconds and starts the human's time.

All of them go into the unnamed namespace next to 思考中を表示, which is already a step of this turn written as a free function on Form1. Following that pattern keeps the header unchanged, and the callers in the mouse handling and the start-up code go on calling com_ban(f) as before. I considered an object that holds the form and the chosen move for the length of the turn, but the steps share no state beyond those two values, so plain parameters are enough.

終局 takes the finished text and not a winner. The two branches differ in how SYOUSYA gets its value: the branch without a move assigns MAN_TEBAN itself, while the other branch is entered because SYOUSYA already equals COM_TEBAN. A winner parameter would write the same value a second time in one of them. The tr call with its literal also stays in each branch, so the message can still be read at the place that decides on it.

I also leave stopping the timer out of 終局. In the branch without a move, Timer1_Enabled = false stands just before the winner is set, and in the other branch the timer has already been stopped after the move was played. Either way it is off before the box opens, which matters because message is modal and probably keeps the event loop running. For the same reason TEBAN must still change after the box has closed, and 終局 keeps that order.

The order inside the move is the part I have to protect most carefully. 手順保存 stores the position before the move under the index TESUU, so it has to run before 盤上で指す and before ++f.game.TESUU. 表示_棋譜 needs the index after it has gone up. Calling 着手を記録, 着手を予告 and 着手 one after the other gives exactly the present sequence of statements, including the 0.5 second wait between the painted move and KOMAUCHI.

One pair of assignments does change places. Today the end of the turn stamps KAISI_JIKOKU, then sets TEBAN, then enables the timer. 手番を渡す sets TEBAN first and then calls 計時開始, which does the other two together. Nothing between these statements reads TEBAN or the stamp, and now() only returns the time, so the state when com_ban returns is the same. I prefer this small swap to a second copy of the KEIKA test.

Take an ordinary move with COM_JIKAN at 30, KEIKA_BYOU at 4, KEIKA on, and now() returning 1000 at the end of the turn. The present lines store 30 and 34 as the computer's two times, then leave COM_JIKAN at 34, KAISI_JIKOKU at 1000, TEBAN equal to MAN_TEBAN and Timer1_Enabled true. Under the new lines 着手を記録 stores 30 and 34, because the total has not been touched yet, and 手番を渡す leaves the same four values. With KEIKA off, the timer stays false in both versions, since 着手 has stopped it and 計時開始 does not switch it on.

A drop takes the other path through the blinking. With m.x1 equal to UE_DAI and m.y1 equal to 3, the stand shows the slot on row 8 - 3, so the placed piece blinks twice in column UE_DAI on row 5. 着手を予告 keeps the 打ち() test with the same arguments, and a board move still blinks its moving code on (m.x1, m.y1).

The check notice keeps its precondition as well. 王手を知らせる reads the maps from f.maps and the bottom king's square from f.pos, so it may run only after 勢力調査, and only once the branch for a captured king has returned. The existing comment about the stale king square stays at that branch, where the order is decided, and the new function's comment says that the maps have to be surveyed first.

There is one thing I notice and leave alone: neither of the two endings adds KEIKA_BYOU to COM_JIKAN, because that addition happens only when play continues. Keeping it in 手番を渡す and out of 終局 preserves this. Whether a finished game should count the last seconds is a question of behaviour and does not belong in a restructuring. The only addition outside the functions is the string_view header, since a signature here now names that type.

A test should pin the order of effects, since that is what a slip in moving code would break. With recording fakes, one ordinary move should show the snapshot taken at the old index, the wait of 0.5 before KOMAUCHI, and the turn and the clock values of the example above. The two endings each deserve a case that checks the text, the title 終了, the winner and a stopped timer, and that TEBAN still has its old value while the box is open. One more case with KEIKA off should find the timer false when the turn comes back.

@@ -3,6 +3,7 @@
 #include "ui/com_turn.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "com/search.hpp"
 #include "options/sound.hpp"
@@ -34,6 +35,63 @@
   描画_桝輪郭(f, IRO_WAKU, 1, 8);
 }
 
+// The side now to move is timed from here. Timer1 is started when the
+// elapsed time is shown, and left as it is otherwise.
+void 計時開始(Form1& f) {
+  f.clock.KAISI_JIKOKU = f.p.clock->now();
+  if (f.options.KEIKA) f.clock.Timer1_Enabled = true;
+}
+
+// The game is decided: its result in a box and, once that is closed, the turn
+// back to the human. The caller has set the winner and stopped the clock.
+void 終局(Form1& f, std::string_view result) {
+  f.p.dialogs->message(result, tr(f.lang, "終了"));
+  f.game.TEBAN = f.game.MAN_TEBAN;
+}
+
+// The position before the move into the record, with the computer's total
+// before and after this turn; then the move number shown goes up.
+void 着手を記録(Form1& f) {
+  手順保存(f.record, f.game, f.pos, f.clock.MAN_JIKAN, f.clock.MAN_JIKAN, f.clock.COM_JIKAN,
+           f.clock.COM_JIKAN + f.clock.KEIKA_BYOU);
+  ++f.game.TESUU_HYOJI;
+  描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
+}
+
+// What is about to move: the mirror square outlined, the piece blinking.
+void 着手を予告(Form1& f, const 指し手& m) {
+  描画_桝輪郭_相対駒(f, m.x1, m.y1, m.moving);
+  if (m.打ち())
+    描画_駒点滅(f, m.placed, UE_DAI, 敵持盤の行(m.y1), 2);  // its place on the top side's stand
+  else
+    描画_駒点滅(f, m.moving, m.x1, m.y1, 2);
+}
+
+// The move itself with its mirror move, its sound, and the move list after it.
+void 着手(Form1& f, const 指し手& m) {
+  盤上で指す(f, m);
+  待ち時間(f, 0.5);
+  効果音(f, Sound::KOMAUCHI);
+  ++f.game.TESUU;
+  f.clock.Timer1_Enabled = false;
+  表示_棋譜(f);
+}
+
+// Mate or check of the human's king; the maps are surveyed for the position.
+void 王手を知らせる(Form1& f) {
+  if (詰めかMAN(f.pos, f.maps) == YES)
+    f.p.dialogs->message(tr(f.lang, "よし！!"), tr(f.lang, "詰め ?"));
+  else if (f.maps.UE_SEIRYOKU[f.pos.SITA_OU_X][f.pos.SITA_OU_Y] > 0)
+    f.p.dialogs->message(tr(f.lang, "   ** 王手 **"), "");
+}
+
+// The computer's seconds into its total, and the human is on move.
+void 手番を渡す(Form1& f) {
+  f.clock.COM_JIKAN += f.clock.KEIKA_BYOU;
+  f.game.TEBAN = f.game.MAN_TEBAN;
+  計時開始(f);
+}
+
 }  // namespace
 
 void com_ban(Form1& f) {
@@ -45,8 +103,7 @@
     return;
   }
 
-  f.clock.KAISI_JIKOKU = f.p.clock->now();
-  if (f.options.KEIKA) f.clock.Timer1_Enabled = true;
+  計時開始(f);
   思考中を表示(f);
   f.p.canvas->repaint_now();
 
@@ -56,50 +113,30 @@
     // Nothing to play: the computer has lost.
     f.clock.Timer1_Enabled = false;
     f.game.SYOUSYA = f.game.MAN_TEBAN;
-    f.p.dialogs->message(tr(f.lang, "あなたの勝ちです"), tr(f.lang, "終了"));
-    f.game.TEBAN = f.game.MAN_TEBAN;
+    終局(f, tr(f.lang, "あなたの勝ちです"));
     return;
   }
 
   const 指し手& m = *best;
-  手順保存(f.record, f.game, f.pos, f.clock.MAN_JIKAN, f.clock.MAN_JIKAN, f.clock.COM_JIKAN,
-           f.clock.COM_JIKAN + f.clock.KEIKA_BYOU);
-  ++f.game.TESUU_HYOJI;
-  描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
-  描画_桝輪郭_相対駒(f, m.x1, m.y1, m.moving);
-  if (m.打ち())
-    描画_駒点滅(f, m.placed, UE_DAI, 敵持盤の行(m.y1), 2);  // its place on the top side's stand
-  else
-    描画_駒点滅(f, m.moving, m.x1, m.y1, 2);
-  盤上で指す(f, m);
-  待ち時間(f, 0.5);
-  効果音(f, Sound::KOMAUCHI);
-  ++f.game.TESUU;
-  f.clock.Timer1_Enabled = false;
-  表示_棋譜(f);
+  着手を記録(f);
+  着手を予告(f, m);
+  着手(f, m);
 
   勢力調査(f.pos, f.maps);
   // A captured king is looked at first: the stale king square could make the
   // mate test answer for a king that is no longer on the board.
   if (f.game.SYOUSYA == f.game.COM_TEBAN) {
     消去_移動結果(f, f.game.COM_TEBAN);
-    f.p.dialogs->message(tr(f.lang, "ｺﾝﾋﾟｭｰﾀの勝ちです"), tr(f.lang, "終了"));
-    f.game.TEBAN = f.game.MAN_TEBAN;
+    終局(f, tr(f.lang, "ｺﾝﾋﾟｭｰﾀの勝ちです"));
     return;
   }
-  if (詰めかMAN(f.pos, f.maps) == YES)
-    f.p.dialogs->message(tr(f.lang, "よし！!"), tr(f.lang, "詰め ?"));
-  else if (f.maps.UE_SEIRYOKU[f.pos.SITA_OU_X][f.pos.SITA_OU_Y] > 0)
-    f.p.dialogs->message(tr(f.lang, "   ** 王手 **"), "");
+  王手を知らせる(f);
 
   消去_思考中(f);
   描画_移動結果(f, f.game.COM_TEBAN, m.x2, m.y2, m.placed, IRO_MOJI);
   描画_桝輪郭(f, IRO_MOJI, m.x2, m.y2);
 
-  f.clock.COM_JIKAN += f.clock.KEIKA_BYOU;
-  f.clock.KAISI_JIKOKU = f.p.clock->now();
-  f.game.TEBAN = f.game.MAN_TEBAN;
-  if (f.options.KEIKA) f.clock.Timer1_Enabled = true;
+  手番を渡す(f);
 }
 
 void 待ち時間(Form1& f, double seconds) { f.p.clock->wait(seconds); }
